Pressing an enabled flyout button on a toolbar gives no feedback while the toolbar waits to open the flyout. The button is not drawn pressed and the status line does not show its command's prompt, although a plain button does both as soon as it is pressed. With a long flyout time, the button looks dead.

A held flyout button should look pressed and show its prompt from the moment of the press. It must not stay pressed if the wait ends without the flyout opening. Disabled flyout buttons should look and behave as they do now.

In `OnLButtonDown` the flyout branch calls `Default()`, records the button in `m_nFlyoutIndex`, starts timer 2 with `m_nFlyoutTime` and, for an enabled button, takes the capture. Then it returns. Nothing in that branch touches `TBBS_PRESSED` or sends `WM_SETMESSAGESTRING`, so the toolbar gives no sign that it has seen the press until the flyout opens or the mouse is released. The user cannot tell a slow flyout from a missed click, and a larger value passed to `SetFlyoutTime` makes this worse.

The press should be shown in that same branch, just after `SetCapture()`. I set the pressed bit through `_SetButtonStyle`, call `UpdateWindow()` so that it is painted during the wait rather than after it, and send the button's command id to the owner as the prompt. I do not want to route the press through `m_iButtonCapture` instead. The branch sets that member to -1 on purpose, and sharing it would mix the two kinds of press in the mouse handlers.

A disabled button needs its own early return. Today it starts the timer but takes no capture, and I keep exactly that: the timer is set first, then the branch returns if `TBBS_DISABLED` is set. It gets neither the pressed look nor a prompt, because it cannot be clicked.

Once the bit is set, each way out of the wait has to clear it. `OnLButtonUp` should already do so, since it treats a held flyout button as a captured one; a test should still confirm that. At its normal end, `OpenFlyout` stores the style without the pressed bit and sends the idle message. I leave the bit set while `DisplayFlyout` runs, so the button does not pop up just as its flyout appears.

The other exits are the risky ones. `OpenFlyout` returns early when the button no longer has a flyout, and again when `ActivateFlyoutCommands` leads to the slot holding a different one. Both returns are harmless now because there is nothing to undo. With the new feedback they would leave a live toolbar with a button stuck down and a stale prompt. The second condition also covers a destroyed window, so I split it: a dead window returns at once, and only a live one has its press undone.

`OnLButtonDown` and `OnLButtonDblClk` also drop a pending wait by setting `m_nFlyoutIndex` to -1. This matters if the capture goes to another window and the release never reaches the toolbar, and the next press arrives before the timer fires. The old index is then lost, so nothing later could release that button. Both handlers therefore need to remember the index, clear the member and undo the press before going on.

These four places need the same two steps, so I put them in a small file-local function, `give_up_press`. It clears the pressed bit if the record still exists and sends `AFX_IDS_IDLEMESSAGE` to the owner. A member function would need a declaration in the class, while the public `_GetButtonPtr`, `_SetButtonStyle` and `GetOwner` are enough here. An index of -1 does nothing, which matters when a leftover timer fires after another button has been pressed: the idle message must not replace that button's prompt.

Sending a message to the owner can run a handler that destroys the toolbar. In the two mouse handlers I therefore take `self` at the top and test it with `::IsWindow` after `give_up_press`, which means the later local of the same name has to go. In the flyout branch the prompt is the last thing before the return, so no test is needed there, and in `OpenFlyout` both uses of the function are followed directly by a return.

Take an enabled flyout button at index 2 with command 40 and no style bits set. Under the present lines, after the press `m_nFlyoutIndex` is 2, the style is unchanged and the owner hears nothing. Under the new lines `m_nFlyoutIndex` is also 2, but the style has `TBBS_PRESSED` and the owner has received `WM_SETMESSAGESTRING` with 40. If that button is disabled, the timer runs in both cases, no capture is taken and the style does not change.

A test should press an enabled flyout button and check the pressed bit and the prompt before the timer fires, then release it and check that the bit is gone. A second should do the same with a disabled button and expect no change of style. A third should press a flyout button, then press elsewhere on the toolbar without a release in between, and expect the first button up and the idle message sent. The fourth case is a frame whose `ActivateFlyoutCommands` replaces the flyout: the button must come up although nothing opens.

@@ -825,8 +825,30 @@
 
 // Clicks.
 
+namespace {
+
+// Undoes the feedback of a held flyout button whose flyout will not open: button index of bar is
+// drawn released and the status line shows the idle message again. An index of -1, when no button
+// is held, does nothing. The owner's handler may destroy bar, so callers that go on using it test
+// the window afterwards.
+void give_up_press(YToolBar& bar, int index) {
+    if (index < 0) return;
+    // The records may have been replaced during the wait, and the button may be gone.
+    if (const AFX_TBBUTTON* b = bar._GetButtonPtr(index))
+        bar._SetButtonStyle(index, b->nStyle & ~TBBS_PRESSED);
+    if (CWnd* owner = bar.GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
+} // namespace
+
 void YToolBar::OnLButtonDown(UINT flags, CPoint point) {
+    const HWND self = m_hWnd;
+    // A button is still held here only if its release went to another window. It comes up before
+    // the new press is looked at.
+    const int held = m_nFlyoutIndex;
     m_nFlyoutIndex = -1;
+    give_up_press(*this, held);
+    if (!::IsWindow(self)) return;
     if (!m_hbmImages) {
         CControlBar::OnLButtonDown(flags, point);
         StoreLastPosition();
@@ -840,7 +862,6 @@
         DoDrag(point, hit, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
         return;
     }
-    const HWND self = m_hWnd;
     // A flyout without buttons is never opened: its button acts as a plain one.
     if (IsFlyout(hit) && static_cast<YFlyout*>(m_arrFlyouts[hit])->m_nCount > 0) {
         Default();
@@ -851,7 +872,14 @@
         // sooner, and releasing it makes a plain click. A disabled button takes no capture, so
         // moving off it does not open the flyout.
         SetTimer(2, static_cast<UINT>(m_nFlyoutTime));
-        if (!(_GetButtonStyle(hit) & TBBS_DISABLED)) SetCapture();
+        if (_GetButtonStyle(hit) & TBBS_DISABLED) return;
+        SetCapture();
+        // The press shows during the wait as it does on a plain button: painted at once, with the
+        // command's prompt. The prompt comes last because the owner's handler may destroy the
+        // toolbar.
+        _SetButtonStyle(hit, _GetButtonStyle(hit) | TBBS_PRESSED);
+        UpdateWindow();
+        if (CWnd* owner = GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, GetItemID(hit));
         return;
     }
     m_iButtonCapture = hit;
@@ -971,7 +999,11 @@
     // Cleared before anything is dispatched, so a mouse message or timer arriving meanwhile does
     // not open the same flyout again.
     m_nFlyoutIndex = -1;
-    if (!IsFlyout(index)) return;
+    // The flyout may have been taken away during the wait; the button must not stay pressed.
+    if (!IsFlyout(index)) {
+        give_up_press(*this, index);
+        return;
+    }
     const HWND self = m_hWnd;
     auto* flyout = static_cast<YFlyout*>(m_arrFlyouts[index]);
     // The frame activates the commands once, at the first opening. That call may destroy the
@@ -979,7 +1011,11 @@
     if (!flyout->m_bActivated) {
         flyout->m_bActivated = TRUE;
         if (CCustomFrame* frame = custom(DockingFrame())) frame->ActivateFlyoutCommands(flyout);
-        if (!::IsWindow(self) || !IsFlyout(index) || m_arrFlyouts[index] != flyout) return;
+        if (!::IsWindow(self)) return;
+        if (!IsFlyout(index) || m_arrFlyouts[index] != flyout) {
+            give_up_press(*this, index);
+            return;
+        }
     }
     const int chosen = flyout->DisplayFlyout(this, index);
     // A message dispatched inside the loop may have destroyed this toolbar.
@@ -1028,10 +1064,13 @@
 void YToolBar::OnLButtonDblClk(UINT flags, CPoint point) {
     // The second press of a double click arrives as this message and not through OnLButtonDown, so
     // the held flyout is reset here as well.
+    const HWND self = m_hWnd;
+    const int held = m_nFlyoutIndex;
     m_nFlyoutIndex = -1;
+    give_up_press(*this, held);
+    if (!::IsWindow(self)) return;
     if (HitTest(point) >= 0) return; // on a button: swallowed
     if (!IsFloating()) {
-        const HWND self = m_hWnd;
         SendMessage(WM_CHANGEDOCKSTATE);
         if (!::IsWindow(self)) return;
     }
